An AudioFilterEditorView goes on behaving as if it had a plug-in's editor after that editor has been taken out of it. Once CloseEditor has removed the editor, the empty view is still a stop for the keyboard focus. It still asks the host to dispatch focus into it, still hands keys to the closed editor, and still passes on that editor's requests to advance the focus. Keyboard users can get stuck on a view with nothing in it. The view should take part in keyboard handling only while the plug-in's editor is embedded in it, and again after it is reopened.

The keyboard side of this view rests on two members. EmbedEditor assigns mEditor, connects mAdvanceFocusConnection and sets mDispatchesFocus to true. Five of the keyboard functions then test mEditor for null, while WantsToDispatchKeyboardFocus returns mDispatchesFocus. On a fresh view both tests are correct, because nothing has been embedded yet.

The trouble starts when the content goes. RemoveContent resets mContentView and detaches the editor from its window, but it leaves mEditor, mDispatchesFocus and the focus connection as they are. The null test therefore answers whether an editor was ever embedded, while the callers need to know whether one is embedded now. CloseEditor, which is documented to close the plug-in's editor and take it away, probably gets there through RemoveContent, so an ordinary close by the host is enough to show the problem.

Take a view whose plug-in editor has been opened and then closed. Under the present lines mEditor is non-null and mDispatchesFocus is true, so UI_WantsKeyboardFocus, UI_WantsKeyboardFocusFromAdvance and WantsToDispatchKeyboardFocus all return true for an empty view. A Tab press, with key code 9, is passed to DoKey on the closed editor. With the new lines mDispatchesFocus is false by then, all three functions return false, and UI_DoKeyboardEvent returns false without calling the plug-in. If the editor is embedded again, the flag becomes true and the same Tab press reaches DoKey as it does today.

The obvious remedy is to reset mEditor in RemoveContent, since every null test would then become correct. I decide against it because the reference does more than answer that question. An editor is closed by its last reference, and the filter returns the editor that somebody already holds before it makes a new one. Dropping the reference on close could therefore end the object while one of its own callbacks is still asking the host to close the view, and it could change which object the next opening gets. Keeping the reference leaves the editor's lifetime as it is.

That makes mDispatchesFocus the right thing to test. It is set in the same place as mEditor, so whenever it is true mEditor is non-null, and the functions can call through the pointer after checking the flag alone. It is already a member, so the class needs no new state. What it lacks is an end, and RemoveContent is the natural place for that because the content goes there. A short comment in EmbedEditor should say that the pointer outlives the embedding and the flag does not, since that difference is what the null tests get wrong.

The order inside RemoveContent matters. DetachEditor runs plug-in code, and such code may open the view again before it returns. If I cleared the flag and the connection afterwards, I would wipe out what that nested opening has just set up. Both are therefore cleared right after mContentView is reset and before the detach. As a consequence, a request to advance the focus that the plug-in makes while it is being closed no longer reaches the host through this view. That seems right for an editor that is on its way out.

Clearing the flag also helps when an editor is embedded over an earlier one and the new attempt fails. If the old content has been removed by then, the view no longer claims the keyboard on behalf of an editor that is gone. When the content is a generic editor, the flag should already be false and the connection empty, so clearing them changes nothing. Disconnecting an empty connection is harmless.

A test should open a plug-in editor, check that the view wants the focus, close it, and check that the three queries and both dispatch functions return false. It should also send a key and fire the editor's advance-focus signal after the close, and expect neither to get through. Reopening should then restore all of this, with one advance request reaching the host exactly once, which shows that no old connection is left behind.

@@ -113,6 +113,8 @@
         throw;
     }
     if (!Opening::IsWanted(*this) || mContentView != embedView) return false;
+    // Held beyond its closing, for whatever of it still runs then: it is mDispatchesFocus that says whether the editor
+    // is in the view, and the keyboard its affair.
     mEditor = editor;
     mAdvanceFocusConnection = editor->GetAdvanceFocusSignal().connect(
         boost::bind(&AudioFilterEditorView::OnAdvanceFocus, this, boost::placeholders::_1));
@@ -144,6 +146,10 @@
 void AudioFilterEditorView::RemoveContent() {
     const boost::intrusive_ptr<zelui::ui::UI_SubView> content = mContentView;
     mContentView.reset();
+    // The keyboard is no affair of an editor that goes. Before the plug-in runs: it may have the view opened again
+    // while it closes, and what is set then is to stay.
+    mAdvanceFocusConnection.disconnect();
+    mDispatchesFocus = false;
     if (!content) return;
     // Somebody else may hold the view for a while yet; the window that the editor is in goes now.
     if (PluginEmbedView* const embedView = dynamic_cast<PluginEmbedView*>(content.get())) embedView->DetachEditor();
@@ -190,31 +196,35 @@
 
 // Keyboard
 
+// All of these go by mDispatchesFocus and not by mEditor, which may be an editor that is closed. While the flag is set
+// there is an editor.
+
 bool AudioFilterEditorView::DispatchKeyboardFocus(bool forward) {
-    return mEditor && mEditor->DispatchKeyboardFocus(forward);
+    return mDispatchesFocus && mEditor->DispatchKeyboardFocus(forward);
 }
 
 bool AudioFilterEditorView::WantsToDispatchKeyboardFocus() { return mDispatchesFocus; }
 
-bool AudioFilterEditorView::DispatchCurrentFocus() { return mEditor && mEditor->DispatchCurrentFocus(); }
+bool AudioFilterEditorView::DispatchCurrentFocus() { return mDispatchesFocus && mEditor->DispatchCurrentFocus(); }
 
 bool AudioFilterEditorView::CanScrollContent() const { return mCanScroll; }
 
 bool AudioFilterEditorView::CanResizeContent() const { return mCanResize; }
 
-bool AudioFilterEditorView::UI_WantsKeyboardFocus() const { return mEditor != nullptr; }
-
-bool AudioFilterEditorView::UI_WantsKeyboardFocusFromAdvance() const { return mEditor != nullptr; }
+bool AudioFilterEditorView::UI_WantsKeyboardFocus() const { return mDispatchesFocus; }
+
+bool AudioFilterEditorView::UI_WantsKeyboardFocusFromAdvance() const { return mDispatchesFocus; }
 
 bool AudioFilterEditorView::UI_GainKeyboardFocus(zelui::ui::FocusChangeReason reason) {
     return reason != zelui::ui::kFocusLeftOver && AudioFilterEditorViewBase::UI_GainKeyboardFocus(reason);
 }
 
 bool AudioFilterEditorView::UI_DoKeyboardEvent(const zelui::ui::KeyboardEvent& event) {
+    if (!mDispatchesFocus) return false;
     // One character or none: half of one would be another one.
     const zelcore::ustring& text = event.GetText();
-    return mEditor && mEditor->DoKey(event.GetOSCode(), event.GetModifiers(), text.size() == 1 ? text.front() : 0,
-                                     event.GetKind() == zelui::ui::KeyboardEvent::kKeyDown);
+    return mEditor->DoKey(event.GetOSCode(), event.GetModifiers(), text.size() == 1 ? text.front() : 0,
+                          event.GetKind() == zelui::ui::KeyboardEvent::kKeyDown);
 }
 
 void AudioFilterEditorView::OnAdvanceFocus(bool forward) {
